The tests for the synchronisation file values do not cover DecodificaEscapesXML, which turns stored names and descriptions back into the text shown in printouts and exports. Please cover the five escapes that StringXML writes, text that must stay as it is (unknown entities and incomplete escapes included), and decoding of StringXML's own output. A regression there would put raw escapes or damaged names in front of users.

DecodificaEscapesXML is the reading counterpart of StringXML. Names and descriptions from the company's files keep the escapes "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", and this function produces the text for printouts and exports. The loop just above the NumerosXML tests checks StringXML, but these tests never call the decoder. If it stopped handling "&apos;", for example, a user would see "D&apos;Água" on paper while the suite still passed.

The contract in common/UFuncoesXML.h has two halves: the five escapes are decoded, and anything else stays, unknown entities included. I want a table of literal inputs and expected texts for both halves, in the same struct-and-loop form that the StringXML check uses. Testing only the round trip through StringXML would be shorter, but a mistake made consistently on both sides could cancel out, and the round trip says nothing about entities that StringXML does not write. I therefore keep the literal table as the main check and add a smaller test that joins the two functions.

Take "D&apos;Água &amp; Cia. Ltda". At present no assertion here evaluates it through the decoder, so a wrong result goes unnoticed. With the new table it must give "D'Água & Cia. Ltda". In the same way, "&copy; &amp; &nbsp;" must give "&copy; & &nbsp;", which shows that a known escape is decoded between two unknown ones. The incomplete cases matter because StringXML cuts after replacing: "a&b" becomes "a&amp;b", and a cut to 3 characters leaves "a&a". That remnant is not an escape, so it has to come back unchanged, and so does "a&amp" without its semicolon.

The round trip needs some care, because StringXML is not fully reversible. It turns a comma into a point, so "D'Água & Cia, Ltda" comes back as "D'Água & Cia. Ltda", and I assert that result explicitly rather than expecting the original. The texts that must return exactly contain only the escaped characters, plain letters, accented letters, a semicolon and single blanks. The text "&amp;" is among them: StringXML escapes its ampersand once more, giving "&amp;amp;", and the decoder should remove just that added escape.

I leave out "&amp;lt;". Its result depends on whether the decoder makes a single pass or replaces the escapes one after another, and in which order. The header comment does not say this outright, so it still has to be checked in the implementation before a test fixes it. The only other thing to change is the opening comment, which describes the tests as covering values and the well-formedness check; it should mention the decoding too. The production code stays as it is, and no new include is needed, because common/UFuncoesXML.h already declares the function.

@@ -1,4 +1,5 @@
-// Values of the synchronisation files and the well-formedness check.
+// Values of the synchronisation files, the decoding of their escapes for display and the
+// well-formedness check.
 #include "common/ErroConversao.h"
 #include "common/UFuncoesXML.h"
 
@@ -36,6 +37,34 @@
     // or blanks, and accented letters pass. A result that is empty or only blanks becomes "NULL".
     // corte cuts after replacing: "a&b" becomes "a&amp;b", whose first 3 characters are "a&a".
     for (const auto& c : casos) EXPECT_EQ(StringXML(c.texto, c.corte), c.esperado) << qPrintable(c.texto);
+}
+
+TEST(EscapesXML, TextoParaExibir) {
+    struct {
+        QString texto;
+        QString esperado;
+    } casos[] = {
+        {"D&apos;Água &amp; Cia. Ltda", "D'Água & Cia. Ltda"},
+        {"a &lt; b &gt; c &quot;d&quot;", "a < b > c \"d\""},
+        {"&lt;&gt;", "<>"},  // escapes side by side
+        {"&copy; &amp; &nbsp;", "&copy; & &nbsp;"},  // unknown entities stay
+        {"A & B", "A & B"},
+        {"a&a", "a&a"},  // what a cut of StringXML can leave
+        {"a&amp", "a&amp"},  // no ";", so not an escape
+        {"áãçéõÁÇ", "áãçéõÁÇ"},
+        {"", ""},
+    };
+    // The five escapes that StringXML writes are decoded; anything else stays as it is.
+    for (const auto& c : casos) EXPECT_EQ(DecodificaEscapesXML(c.texto), c.esperado) << qPrintable(c.texto);
+}
+
+TEST(EscapesXML, DesfazOsEscapesDeStringXML) {
+    // Texts without characters that StringXML replaces for good come back whole. "&amp;" is
+    // escaped once more on the way in and loses only that escape on the way out.
+    for (const char* s : {"D'Água & Cia", "a < b > c \"d\"", "áãçéõÁÇ", "&amp;"})
+        EXPECT_EQ(DecodificaEscapesXML(StringXML(s)), s) << s;
+    // The comma is not an escape: it stays a period.
+    EXPECT_EQ(DecodificaEscapesXML(StringXML("D'Água & Cia, Ltda")), "D'Água & Cia. Ltda");
 }
 
 TEST(NumerosXML, CoalesceEFloatNull) {
